Decoding windows-1252 text depends on ICU even though the encoding is a fixed single-byte one. When ICU lacks its converter data, the bytes are read as ISO 8859-1 instead, so the euro sign, curly quotes and dashes in 0x80 to 0x9F turn into invisible control characters. When the ICU library is missing, the call throws, although this decoder is meant to return text in any case. Windows-1252 input should give the correct characters whatever the state of ICU. The five bytes without an assigned character should become the control code of the same value.

decode_windows_1252 asks icu_decode for a "windows-1252" converter and returns its text when that works. When icu_decode returns nullopt, it returns decode_latin1(bytes). The comment there names the case it has in mind, ICU without its data, and says that ISO 8859-1 keeps every byte visible. That claim is wrong for exactly the bytes in which the two encodings differ.

ISO 8859-1 and windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. Between them, ISO 8859-1 has the C1 control characters, while windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and some letters such as S with caron. These are the characters that make people choose windows-1252, and the fallback turns them into controls that most programs display as nothing. The caller gets a plain std::string and cannot tell that the fallback was taken.

There is a second hole. icu_decode calls base::icu() for any non-empty input, and that function throws std::runtime_error when the library cannot be loaded. The exception passes straight through decode_windows_1252, so the fallback never runs in that case. The comment at the top of the file says that the two single-byte decoders return text in any case, and for this one that is not true.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. With the converter data missing, the present code yields U+0093, H, i, U+0094, in UTF-8 the bytes C2 93 48 69 C2 94. The right answer is U+201C, H, i, U+201D, which is E2 80 9C 48 69 E2 80 9D. Likewise 0x35 0x20 0x80 should read as a 5, a space and the euro sign, ending in E2 82 AC, but the fallback ends it in C2 80.

The decode ladder in the conversation code makes the missing-data case worse than it first appears. It tries decode_gbk_strict first and goes on to decode_windows_1252 when that returns nullopt. Without converter data the GB18030 attempt also fails for input with any byte other than 0x80, so the windows-1252 result becomes the final answer for more input than usual. That is a poor moment for it to be wrong.

I could keep ICU as the first choice and only repair the fallback, with a try block around the call and a correct table behind it. That would leave two implementations of one fixed mapping, and the second would run only on broken installations, where hardly anyone would notice a mistake. Once a correct table exists, the converter adds nothing for this encoding. So I decode windows-1252 directly and drop the ICU path for it.

The table kWindows1252High holds 32 code points, for 0x80 to 0x9F in order. I write one entry per line with the byte and the character's name beside it, because a shifted entry would be easy to miss in a dense block. A full table of 256 entries would mostly repeat the index, so any byte outside that range simply becomes the code point of the same value. All the values fit in char16_t, and append_utf8 takes care of the UTF-8 form.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The WHATWG index maps them to the C1 control of the same value, and encodings.h says both that these decoders follow the WHATWG encodings and that windows-1252 maps every byte. I therefore put U+0081, U+008D, U+008F, U+0090 and U+009D in those slots instead of U+FFFD. ICU's own table probably does the same, so I expect no difference here on a healthy installation, but it is worth checking those five bytes once against the converter.

In the loop, the cast to unsigned char has to come before anything else. Where char is signed, 0x80 is negative, and widening it directly to char32_t would give a huge value that misses the range check. After the cast, the check for 0x80 to 0x9F keeps the index cp - 0x80 between 0 and 31, which matches the array. Empty input skips the loop and gives an empty string, as icu_decode gives today.

With windows-1252 gone, both calls that remain in decode_gbk_strict pass true for strict. The flag then has only one value, and leaving it would suggest a lenient mode that nothing uses. I remove it from open_converter and icu_decode, so the stop callback is always installed. GB18030 decoding keeps its behaviour, since it already ran with that callback, and a malformed sequence still becomes an error status. The name parameter can stay, because it costs nothing and keeps the encoding readable at the call.

The comment at the top of the file needs correcting too. It says that two encodings go through icu_decode, and afterwards only GB18030 does. Its last sentence, about the single-byte decoders returning text in any case, can stay as it is, because it becomes true for windows-1252. GB18030 still needs ICU, so a missing library still throws from decode_gbk_strict. A ladder that tries it first therefore still fails there, and I do not want to hide that.

A test should pin down all 32 values of 0x80 to 0x9F, the five controls included, since that is where a typing mistake would sit. It should also cover the edges of the range: 0x7F stays U+007F, 0xA0 becomes U+00A0, and 0xE9 becomes C3 A9 in UTF-8. The quoted "Hi" and the empty string make good small cases. No test has to simulate a broken ICU for this decoder, because its result no longer depends on one. For GB18030, a case with a malformed sequence that expects nullopt would guard the callback that is now unconditional.

@@ -1,8 +1,8 @@
 /*
- * Turns byte strings in UTF-16, GB18030, windows-1252 and ISO 8859-1 into UTF-8. UTF-16 and ISO
- * 8859-1 are decoded by hand and written through append_utf8; the other two go through icu_decode,
- * which opens a converter, fills a UTF-16 buffer and converts that. The strict decoders give up
- * with nullopt on malformed input, while the two single-byte ones return text in any case.
+ * Turns byte strings in UTF-16, GB18030, windows-1252 and ISO 8859-1 into UTF-8. All but GB18030
+ * are decoded by hand and written through append_utf8; GB18030 goes through icu_decode, which
+ * opens a converter, fills a UTF-16 buffer and converts that. The strict decoders give up with
+ * nullopt on malformed input, while the two single-byte ones return text in any case.
  */
 #include "text/encodings.h"
 
@@ -21,24 +21,22 @@
 
 // Converters are stateful, so each decode opens its own; ICU shares the
 // tables underneath.
-ConverterPtr open_converter(const base::IcuLibrary& icu, const char* name, bool strict) {
+ConverterPtr open_converter(const base::IcuLibrary& icu, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(icu.converterOpen(name, &status));
   if (U_FAILURE(status)) return nullptr;
   // By default ICU puts U+FFFD in place of malformed input and reports success; the stop callback
   // makes it an error status instead.
-  if (strict) {
-    icu.converterSetToUCallBack(converter.get(), icu.toUCallbackStop, nullptr, nullptr, nullptr,
-                                &status);
-  }
+  icu.converterSetToUCallBack(converter.get(), icu.toUCallbackStop, nullptr, nullptr, nullptr,
+                              &status);
   return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
 // nullopt when the converter is missing or meets a malformed sequence.
-std::optional<std::string> icu_decode(const char* name, std::string_view bytes, bool strict) {
+std::optional<std::string> icu_decode(const char* name, std::string_view bytes) {
   if (bytes.empty()) return std::string();
   const base::IcuLibrary& icu = base::icu();
-  ConverterPtr converter = open_converter(icu, name, strict);
+  ConverterPtr converter = open_converter(icu, name);
   if (!converter) return std::nullopt;
   // Should this still be too small, ICU reports an overflow and the result is nullopt, not cut
   // text.
@@ -68,6 +66,44 @@
   const auto second = static_cast<unsigned char>(bytes[i + 1]);
   return is_in(second, 0x30, 0x39) ? 4 : 2;
 }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO
+// 8859-1. The five bytes without a character become the control of the same value, as in the
+// WHATWG index.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 control
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D control
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F control
+    0x0090,  // 0x90 control
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D control
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 }  // namespace
 
@@ -131,21 +167,28 @@
       i += length;
       continue;
     }
-    auto run = icu_decode("gb18030", bytes.substr(run_start, i - run_start), true);
+    auto run = icu_decode("gb18030", bytes.substr(run_start, i - run_start));
     if (!run) return std::nullopt;
     out += *run;
     append_utf8(out, 0x20AC);
     run_start = ++i;
   }
-  auto run = icu_decode("gb18030", bytes.substr(std::min(run_start, bytes.size())), true);
+  auto run = icu_decode("gb18030", bytes.substr(std::min(run_start, bytes.size())));
   if (!run) return std::nullopt;
   return out + *run;
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
-  if (auto text = icu_decode("windows-1252", bytes, false)) return *text;
-  // ICU without its data: the bytes as ISO 8859-1 keep every byte visible.
-  return decode_latin1(bytes);
+  // Decoded without ICU, so that a missing library or missing converter data cannot change the
+  // text.
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    char32_t cp = static_cast<unsigned char>(byte);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string decode_latin1(std::string_view bytes) {
